The ad manager promises that no interstitial follows directly on a rewarded ad, but the promise has a hole. The interval restarts only when the delayed done callback runs, so an interstitial that is already due can still show between the earned reward and that callback, and the player gets two ads in a row. Please hold interstitials back during that wait.

The interstitial interval, the not-loaded throttle and the reward delay are also open-coded in several functions with different conventions. Each of these timing rules should be stated once, with their present behaviour otherwise unchanged.

The manager keeps three kinds of clock. The interstitial interval counts up in curInterTime while isReadyInterTime is false. The two not-loaded throttles count down in rewardNotLoadLeft_ and interNotLoadLeft_. The delay between a reward and its done callback counts down in pendingDoneLeft_, where a negative value means that nothing waits. Each convention is sensible on its own, but the functions that touch these clocks work on the raw floats, so a reader has to reassemble the rules from several places.

The hole comes from how two of these clocks interact. OnRewardEarned stores the callback in pendingDone_ and sets pendingDoneLeft_ to delayRewardTime, which is 0.1 s, but it leaves the interstitial interval alone. Only when Tick finds the delay used up does it set curInterTime to 0 and isReadyInterTime to false, under the comment that no interstitial comes right after a rewarded advertisement. ShowInterstitialAD checks isReadyInterTime and the provider, and knows nothing of the waiting reward.

A concrete sequence shows it. Init makes the first interstitial due, so isReadyInterTime is true. A rewarded ad pays, which sets pendingDoneLeft_ to 0.1. Tick(0.05) leaves half of that delay. If the game calls ShowInterstitialAD now and the provider has an interstitial loaded, the present code raises InterstitialAdCount from 0 to 1 and shows it. The next Tick(0.05) then runs the done callback while that interstitial is probably still on screen.

With the new condition, the same call to ShowInterstitialAD returns at once, because pendingDoneLeft_ is still at or above zero. InterstitialAdCount stays 0 and the provider is not asked to show anything. The second Tick(0.05) ends the wait, restarts the interval and calls done. From then on isReadyInterTime is false, so the ordinary interval keeps interstitials away, as it does today.

The window is short but reachable. Tick advances the provider last, so a reward raised by the provider's Update starts its wait at the end of that frame's Tick, and the wait lasts at least until the next Tick. Any game code that asks for an interstitial in between lands in the window. ZunSDKMgr calls ShowInterstitialAD whenever it gets hold of the manager, and it is probably driven by interface events such as a page closing, which is just what tends to happen around a reward.

One alternative is to restart the interval already in OnRewardEarned. That closes the hole too, but it changes the public fields curInterTime and isReadyInterTime at an earlier moment than today, and code that reads them between the reward and the callback would see different values. Tick would also have to restart the interval again when done runs, or the interval would begin 0.1 s sooner. Checking the wait inside ShowInterstitialAD leaves both fields as they are and affects only the call that causes the trouble.

Another alternative is to refuse interstitials whenever IsPlayingAD is true. That answers a different question. A provider may raise the close right after the reward, and OnRewardClosed then clears IsPlayingAD while the callback still waits, so the window would stay open. The pending delay is the exact condition, so I test that.

A held call records nothing. It returns at the same point as a call made before the interval has passed, ahead of the not-loaded branch. That is right, because "ad_Total_Interstitial_Not_Load" reports a provider without a loaded ad, and here the manager itself declines. The call also leaves interNotLoadLeft_ untouched, so it does not use up the throttle for a later real failure.

Since the fix needs "is a reward waiting" in a second function, I take the opportunity to give each clock its own small functions in the file's anonymous namespace. The interval gets three: make an interstitial due, restart the interval, and advance it. They take the AdManager, because curInterTime, isReadyInterTime and interval() are public. The throttles and the reward delay live in private floats, so the functions that change them take the float by reference and the member functions pass it in. This way the class declaration does not have to change.

The interval arithmetic stays the same. With an interval of 60, a restart sets curInterTime to 0. After 59 seconds nothing is due, and at 60 the comparison with >= makes an interstitial due and puts curInterTime back to 0. ShowInterstitialAD now restarts the interval through the shared function, which also zeroes curInterTime, where the present code only clears the flag. Both places that make an interstitial due already zero curInterTime, and Tick never advances it while one is due, so the value is 0 there anyway unless outside code has written to the field.

The throttle has a detail that is worth keeping and easy to lose. Starting it adds kNotLoadThrottle to the remaining time instead of assigning it. If 0.1 s remain and a frame of 0.25 s passes, the counter ends at -0.15, and the next not-loaded record sets it to 4.85, not 5. Both the present and the new code give 4.85. I keep the addition and say in a comment that the overrun is credited, so that nobody later takes it for a mistake.

The reward delay keeps its boundaries as well. A wait counts as running at exactly 0 or above, it ends when the remaining time after subtraction is no longer above 0, and it then goes back to -1. In Tick the order matters: the wait is cleared and pendingDone_ is emptied before done is called, and the interval restarts before the call too. A callback that asks for an interstitial therefore passes the new wait check but is still stopped by isReadyInterTime. For taking a callback out of its slot I use std::exchange, which needs the utility header.

OnRewardEarned keeps its rule for repeated events. A second reward event with no callback left returns early while a wait is running, so it neither replaces the waiting callback nor extends its delay. A reward event without a callback and without a running wait still starts one, so interstitials are now held for that 0.1 s as well. I think this is consistent, since the interval restarts at the end of that wait today even when there is nothing to call.

A test should make an interstitial due with a loaded provider, raise the reward, and call ShowInterstitialAD both at once and after Tick(0.05). It should expect no show, an unchanged InterstitialAdCount and no not-loaded event. After the remaining 0.05 s it should expect exactly one done call and isReadyInterTime false, and after a full interval an interstitial that shows normally. A companion case with a failed rewarded ad should find the interstitial still available, because OnRewardFailedToShow starts no wait.

@@ -1,6 +1,7 @@
 #include "sdk/AdManager.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
@@ -14,6 +15,58 @@
 std::unique_ptr<AdProvider> MakeProvider(std::string_view name) {
     if (name == "none") return std::make_unique<NoAdProvider>();
     return std::make_unique<DemoAdProvider>();
+}
+
+// The interstitial interval: while none is due, curInterTime counts up to interval(); once
+// due, an interstitial stays due until the interval is restarted.
+
+// An interstitial may show from now on.
+void MakeInterstitialDue(AdManager& ads) {
+    ads.curInterTime = 0;
+    ads.isReadyInterTime = true;
+}
+
+// The whole interval has to pass again, beginning now.
+void RestartInterstitialInterval(AdManager& ads) {
+    ads.curInterTime = 0;
+    ads.isReadyInterTime = false;
+}
+
+void AdvanceInterstitialInterval(AdManager& ads, float dt) {
+    if (ads.isReadyInterTime) return;
+    ads.curInterTime += dt;
+    if (ads.curInterTime >= ads.interval()) MakeInterstitialDue(ads);
+}
+
+// The throttle of a not-loaded event: `left` seconds until it may be recorded again, open at
+// 0 or below. What the last frame overran is credited to the next round.
+
+// Whether the event may be recorded now; if so the throttle starts again.
+bool PassThrottle(float& left) {
+    if (left > 0) return false;
+    left += AdManager::kNotLoadThrottle;
+    return true;
+}
+
+void AdvanceThrottle(float& left, float dt) {
+    if (left > 0) left -= dt;
+}
+
+// The wait between an earned reward and its done callback: `left` seconds to go, negative
+// when no reward waits.
+constexpr float kNoWait = -1;
+
+bool IsWaiting(float left) {
+    return left >= 0;
+}
+
+// True once, in the frame in which the wait ends.
+bool AdvanceWait(float& left, float dt) {
+    if (!IsWaiting(left)) return false;
+    left -= dt;
+    if (left > 0) return false;
+    left = kNoWait;
+    return true;
 }
 
 }  // namespace
@@ -38,10 +91,9 @@
     RewardAdCount = LocalSave::GetInt(kRewardCountKey, 0);
     InterstitialAdCount = LocalSave::GetInt(kInterstitialCountKey, 0);
     // The pacing starts due: the first opportunity of a run may show an interstitial.
-    curInterTime = 0;
-    isReadyInterTime = true;
+    MakeInterstitialDue(*this);
     pendingDone_ = {};
-    pendingDoneLeft_ = -1;
+    pendingDoneLeft_ = kNoWait;
     rewardNotLoadLeft_ = 0;
     interNotLoadLeft_ = 0;
     IsPlayingAD = false;
@@ -79,8 +131,7 @@
         provider_->ShowRewarded(placement);
         return;
     }
-    if (rewardNotLoadLeft_ <= 0) {
-        rewardNotLoadLeft_ += kNotLoadThrottle;
+    if (PassThrottle(rewardNotLoadLeft_)) {
         Record("ad_Total_Reward_Not_Load");
         Record("ad_", placement, "_Reward_Not_Load");
     }
@@ -88,16 +139,18 @@
 
 void AdManager::ShowInterstitialAD() {
     if (!isReadyInterTime) return;
+    // A reward still waiting for its done callback has not restarted the interval yet; an
+    // interstitial now would follow directly on the rewarded advertisement.
+    if (IsWaiting(pendingDoneLeft_)) return;
     if (provider_ && provider_->IsInterstitialReady()) {
         if (InterstitialAdCount < std::numeric_limits<int>::max()) InterstitialAdCount += 1;
         LocalSave::SetInt(kInterstitialCountKey, InterstitialAdCount);
-        isReadyInterTime = false;
+        RestartInterstitialInterval(*this);
         IsPlayingAD = true;
         provider_->ShowInterstitial();
         return;
     }
-    if (interNotLoadLeft_ <= 0) {
-        interNotLoadLeft_ += kNotLoadThrottle;
+    if (PassThrottle(interNotLoadLeft_)) {
         Record("ad_Total_Interstitial_Not_Load");
     }
 }
@@ -111,26 +164,15 @@
     // The clocks run before the provider advances: an event it raises during this frame (a
     // reward, a closed interstitial) starts its wait with the next frame, so the time of the
     // frame before the event never counts.
-    if (!isReadyInterTime) {
-        curInterTime += dt;
-        if (curInterTime >= interval_) {
-            isReadyInterTime = true;
-            curInterTime = 0;
-        }
-    }
-    if (rewardNotLoadLeft_ > 0) rewardNotLoadLeft_ -= dt;
-    if (interNotLoadLeft_ > 0) interNotLoadLeft_ -= dt;
-    if (pendingDoneLeft_ >= 0) {
-        pendingDoneLeft_ -= dt;
-        if (pendingDoneLeft_ <= 0) {
-            pendingDoneLeft_ = -1;
-            AdCallback done = pendingDone_;
-            pendingDone_ = {};
-            // No interstitial right after a rewarded advertisement.
-            curInterTime = 0;
-            isReadyInterTime = false;
-            if (done.bound()) done();
-        }
+    AdvanceInterstitialInterval(*this, dt);
+    AdvanceThrottle(rewardNotLoadLeft_, dt);
+    AdvanceThrottle(interNotLoadLeft_, dt);
+    if (AdvanceWait(pendingDoneLeft_, dt)) {
+        AdCallback done = std::exchange(pendingDone_, AdCallback{});
+        // No interstitial right after a rewarded advertisement (ShowInterstitialAD holds
+        // them back until here).
+        RestartInterstitialInterval(*this);
+        if (done.bound()) done();
     }
     if (provider_) provider_->Update(dt);
 }
@@ -143,9 +185,8 @@
     Record("ad_", AdName, "_Reward_Done");
     // A repeated reward event of the same ad has no callback left to hand over; it must not
     // replace the one still waiting for its delay.
-    if (!rewardDoneCallBack.bound() && pendingDoneLeft_ >= 0) return;
-    pendingDone_ = rewardDoneCallBack;
-    rewardDoneCallBack = {};
+    if (!rewardDoneCallBack.bound() && IsWaiting(pendingDoneLeft_)) return;
+    pendingDone_ = std::exchange(rewardDoneCallBack, AdCallback{});
     pendingDoneLeft_ = delayRewardTime;
 }
 
@@ -166,6 +207,5 @@
 
 void AdManager::OnInterstitialClosed() {
     IsPlayingAD = false;
-    curInterTime = 0;
-    isReadyInterTime = false;
-}
+    RestartInterstitialInterval(*this);
+}
